The ItemRandomize tests say the draws are independent, but they only count the arrangement together with the library draw. A lab, storage or bathroom draw that followed another draw would go unnoticed as long as it stayed even by itself. There is also no test that changes one room's draw alone, so nothing states directly that it picks the spot in its own room and leaves the other items where they are. Please cover both: independence for every two of the five draws, and the effect of each room's draw in all six arrangements.

The test of the draws has a name that promises uniform and independent draws over many level starts. The uniform part covers all five numbers, because the arrangement, library, lab, under-storage and bathroom draws each have their own map. The independent part is narrower. The `pairs` map is keyed by `RotationPool` and `RandomLibrary` only, so the other three draws are never compared with anything.

This matters because an even count for one draw says nothing about its relation to another. Suppose `RandomBathroom` were simply a copy of `RandomUnderStorage`. Over 2400 starts each value of either draw would still come up about 1200 times, the two `uniform` calls would be satisfied, and the 24 pairs of arrangement and library would look normal. The player, however, would only ever see two of the four combinations of those rooms.

Counting every two draws together exposes that case. For the under-storage and bathroom draws there are 2 times 2 combinations, each expected 600 times with a margin of 4 times the square root of 600, which is about 98. With the copied draw only two combinations would exist, each with a count near 1200, so both the size check and the closeness check would fail.

The second gap concerns placement. The header of `ItemRandomize` describes an arrangement that decides which item goes to which room, and one draw per room that picks the spot inside four of the rooms. The file comment mentions a test that overwrites the draws to walk through the arrangements. From its name, that test is about every item having its own spot and about the pickaxe's rotation. It probably varies several draws together, and then an item that follows the wrong room's number is hard to tell from one that follows its own.

I want a test that varies a single room's draw while the other three stay at 1. In arrangement 1, for example, the library draw goes from 1 to 4. The item that stands in the library has to stay within spots 0 to 3 and visit all four, while the other six items keep the spots they had. If the lab's item read `RandomLibrary` by mistake, it would move during this walk, and the failure would give its item number and the draw value.

Both tests need the same facts: which member holds a draw, how many values it has and, for a room, where its spots begin in `kSpots`. I put these in one small table beside the two existing member pointer tables. The alternative is to write out nine more pair maps by hand and a separate block for each room. That would repeat the same limits in many places, and one wrong limit among them would be easy to miss.

The arrangement belongs in the table because it is one of the five draws, but it has no spots of its own. I give it a first spot of -1, and the placement test skips entries with a negative first spot. The rooms follow from the spot names: the library starts at 0 with four spots, the lab at 4 with three, the under-storage at 7 with two and the bathroom at 9 with two. The three upstairs spots, 11 to 13, belong to no draw.

I do not want to assert which value leads to which spot, such as 1 meaning `LibraryShelf`. The header gives the range of each draw but no such mapping, and the order of the members is only a hint. What the header does support is that a draw picks the spot within its room. So I check that the item stays inside the room and that the number of different spots reached equals the number of values. A changed order inside a room would pass, and that is intended.

Before the walk, the test has to know which item belongs to the room. I take the spots of all items with every room draw at 1 and require exactly one item inside the room's range. Seven items, four rooms with one draw each and three upstairs spots fit together only in that way, since two items in one room would follow the same draw onto the same spot. This has to be an `ASSERT_EQ`, because the rest of the loop uses the position of that item and makes no sense without it.

Timing is the main constraint. Overwriting the draws has an effect only while the component still puts the items back each frame, which lasts for the first second of game time. One arrangement needs a frame for the starting positions of each of the four rooms and then 4 plus 3 plus 2 plus 2 frames for the values, so 15 in all. The frame inside `level()` makes it 16, or roughly 0.27 seconds at the fixture's 60 frames per second.

Six arrangements in one level would take about 90 frames and run past that second, after which the items would no longer react. I therefore start a new level for each arrangement and destroy its root afterwards, as the test of the draws already does. Holding the clock with a time scale of 0 would be another way, but then the test would also depend on how pausing treats the placement, which is a separate subject.

The statistical margins stay as they are. The arrangement and library pair still expects 24 combinations, 100 counts each and a margin of 40, so the present check loses nothing. It is also the pair with the most combinations, so every other pair has a higher expected count, and the rule of four times the square root suits them at least as well. The world's random source has a fixed default seed, so the outcome does not vary from run to run.

Failure messages need some care, because the same expectations now run for ten pairs and for many room and arrangement combinations. A trace with the two draw names, and the two values beside each count, shows which relation is broken. In the placement test the trace carries the arrangement and the room. Without these, a failure would show only two bare numbers.

Nothing outside the tests has to change, and I expect both checks to hold for the component as its header describes it. The implementation of the draws should still be checked to confirm that it makes one separate draw for each of the five numbers. The file comment speaks of two tables and of a single test that overwrites the draws, and both statements would become false, so it has to be brought up to date. The search for the room's item also needs the `<algorithm>` header.

@@ -1,13 +1,14 @@
 /*
  * Checks how ItemRandomize spreads seven items over fourteen spots. The level() helper builds a
  * complete level and wakes it, which makes the component draw its random numbers and place the
- * items. One test counts those draws over many levels, another overwrites them to walk through the
- * arrangements, and the last follows the time during which items are held on their spots. Items
- * and spots are reached through the two member pointer tables, and spot_of turns a position back
- * into an index.
+ * items. One test counts those draws over many levels, alone and two at a time. Two more overwrite
+ * them, first to change one room's draw at a time and then to walk through the arrangements. The
+ * last follows the time during which items are held on their spots. Items, spots and draws are
+ * reached through the three member pointer tables, and spot_of turns a position back into an index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -37,6 +38,21 @@
 const std::array<Item, 7> kItems{&ItemRandomize::Code,        &ItemRandomize::VaultKey, &ItemRandomize::PickAxe,
                                  &ItemRandomize::BrokenLever, &ItemRandomize::Valve,    &ItemRandomize::StorageKey,
                                  &ItemRandomize::LabKey};
+
+// One of the component's random numbers, a whole number from 1 to values.
+struct Draw {
+    const char* name;
+    float ItemRandomize::*member;
+    int values;
+    // Where the room's spots begin in kSpots; there are as many of them as the draw has values.
+    // The arrangement has no spots of its own and holds -1.
+    int first_spot;
+};
+const std::array<Draw, 5> kDraws{{{"arrangement", &ItemRandomize::RotationPool, 6, -1},
+                                  {"library", &ItemRandomize::RandomLibrary, 4, 0},
+                                  {"lab", &ItemRandomize::RandomLab, 3, 4},
+                                  {"under the storage", &ItemRandomize::RandomUnderStorage, 2, 7},
+                                  {"bathroom", &ItemRandomize::RandomBathroom, 2, 9}}};
 
 class ItemRandomizeTest : public GameFixture {
 protected:
@@ -73,13 +89,22 @@
         }
         return -1;
     }
+    // The spots of all items, in the order of kItems.
+    static std::array<int, kItems.size()> spots_of(const ItemRandomize& r) {
+        std::array<int, kItems.size()> spots{};
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            spots[i] = spot_of(r, kItems[i]);
+        }
+        return spots;
+    }
     int levels_ = 0;
 };
 
 TEST_F(ItemRandomizeTest, DrawsAreUniformAndIndependentOverManyLevelStarts) {
     constexpr int kStarts = 2400;
     std::map<float, int> arrangement, library, lab, under, bath;
-    std::map<std::pair<float, float>, int> pairs;
+    // Keyed by the positions of two draws in kDraws, then by the values they had together.
+    std::map<std::pair<size_t, size_t>, std::map<std::pair<float, float>, int>> pairs;
     for (int i = 0; i < kStarts; ++i) {
         ItemRandomize& r = level();
         ++arrangement[r.RotationPool];
@@ -87,9 +112,13 @@
         ++lab[r.RandomLab];
         ++under[r.RandomUnderStorage];
         ++bath[r.RandomBathroom];
-        // Counts the two draws together, since each could be even by itself and still depend on
-        // the other.
-        ++pairs[{r.RotationPool, r.RandomLibrary}];
+        // Counts every two draws together, since each could be even by itself and still depend on
+        // another.
+        for (size_t a = 0; a < kDraws.size(); ++a) {
+            for (size_t b = a + 1; b < kDraws.size(); ++b) {
+                ++pairs[{a, b}][{r.*kDraws[a].member, r.*kDraws[b].member}];
+            }
+        }
         r.game_object().destroy();
     }
     // Within about four standard deviations of the expected count.
@@ -110,10 +139,62 @@
     uniform(under, 2, "under the storage");
     uniform(bath, 2, "bathroom");
     // 6 arrangements times 4 library spots make 24 pairs, each expected 100 times with a margin of
-    // 40. Draws tied to one another would leave some pairs out or crowd others.
-    EXPECT_EQ(pairs.size(), 24u);
-    for (const auto& [key, count] : pairs) {
-        EXPECT_NEAR(count, kStarts / 24.0, 4 * std::sqrt(kStarts / 24.0));
+    // 40; the other draws make fewer pairs with higher counts. Draws tied to one another would
+    // leave some pairs out or crowd others.
+    for (const auto& [draws, counts] : pairs) {
+        const Draw& first = kDraws[draws.first];
+        const Draw& second = kDraws[draws.second];
+        SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+        const int n = first.values * second.values;
+        const double expected = double(kStarts) / n;
+        EXPECT_EQ(counts.size(), size_t(n));
+        for (const auto& [values, count] : counts) {
+            EXPECT_NEAR(count, expected, 4 * std::sqrt(expected))
+                << "values " << values.first << " and " << values.second;
+        }
+    }
+}
+
+TEST_F(ItemRandomizeTest, EachRoomDrawMovesOnlyTheItemOfItsRoomAndReachesEverySpotThere) {
+    for (int a = 1; a <= 6; ++a) {
+        // Each arrangement takes 15 frames here. A level of its own keeps them within the first
+        // second, while the items are still pinned.
+        ItemRandomize& r = level();
+        r.RotationPool = float(a);
+        for (const Draw& room : kDraws) {
+            if (room.first_spot < 0) {
+                continue;
+            }
+            SCOPED_TRACE("arrangement " + std::to_string(a) + ", " + room.name);
+            for (const Draw& other : kDraws) {
+                if (other.first_spot >= 0) {
+                    r.*other.member = 1.0f;
+                }
+            }
+            frame();
+            const auto before = spots_of(r);
+            const auto in_room = [&](int spot) {
+                return spot >= room.first_spot && spot < room.first_spot + room.values;
+            };
+            ASSERT_EQ(std::count_if(before.begin(), before.end(), in_room), 1);
+            const auto mover = size_t(std::find_if(before.begin(), before.end(), in_room) - before.begin());
+            // Which value leads to which spot is left open; only the set of spots counts.
+            std::set<int> reached;
+            for (int v = 1; v <= room.values; ++v) {
+                r.*room.member = float(v);
+                frame();
+                const auto now = spots_of(r);
+                EXPECT_TRUE(in_room(now[mover])) << "spot " << now[mover] << " at value " << v;
+                reached.insert(now[mover]);
+                for (size_t i = 0; i < now.size(); ++i) {
+                    if (i != mover) {
+                        EXPECT_EQ(now[i], before[i]) << "item " << i << " at value " << v;
+                    }
+                }
+            }
+            EXPECT_EQ(reached.size(), size_t(room.values));
+        }
+        r.game_object().destroy();
     }
 }
 
